A recent-file entry stored as an expandable string (kRegExpandSz), such as %HOME%/plans/a.vsd, is accepted today but listed with the percent signs still in it, so it names no real file. Such entries should be listed with their environment variables filled in. A reference to a variable that is not set should stay as written, and an entry that comes out empty should be skipped. Saving the list should keep the expandable form of entries that are still in it, so that they go on following the variable. Plain string values must keep percent signs literally.

PathOf accepts two value types, kRegSz and kRegExpandSz, but after that check it treats them alike. It converts the text to the system code page, confirms that the conversion gives the same wide text back, and returns the path. The registry layer does not fill the gap, because RegKey hands out kRegExpandSz text unexpanded. The one property that distinguishes an expandable string, that its %NAME% parts stand for environment variables, is therefore ignored.

Take HOME set to /home/user and a kRegExpandSz value with the text %HOME%/plans/a.vsd. Under the present lines PathOf returns %HOME%/plans/a.vsd, a relative path into a directory literally called %HOME%, which almost certainly does not exist. With the new lines it returns /home/user/plans/a.vsd. The same text in a kRegSz value gives %HOME%/plans/a.vsd before and after, which is right, because a percent sign is an ordinary character in a file name and a plain string makes no promise to expand it.

I expand after the round-trip check and on the 8-bit path, not on the wide text. std::getenv returns 8-bit text, and the list holds its paths in the system's 8-bit code page, so the value can be inserted without another conversion. The check then still judges exactly what is stored. If a variable holds bytes that the code page cannot convert, the entry is still usable in memory, and its stored form contains only the reference anyway.

The details of ExpandReferences matter most for odd names. A reference to an unset variable stays as written, so the user can see what is wrong with the entry. In that case the scan resumes at the closing percent sign instead of behind it, because that sign may open the next reference: 50%/%HOME%/a.vsd first tries the name "/", finds no such variable, and then expands HOME, giving 50%/home/user/a.vsd with the slash before the reference kept, that is 50%//home/user/a.vsd. A percent sign without a partner is copied literally. Each round moves the position forward, so the loop ends.

Expansion can also produce nothing, for example when the whole text is one reference to a variable set to the empty string. The list promises to skip empty entries, so PathOf needs a second emptiness test behind the expansion. Without it, the File menu would probably get a blank item.

Reading alone is not enough. Save turns each entry into a WString through StoredFormOf, and a WString carries no value type, so the entry is probably written back as a plain kRegSz string. Once loading expands references, the next change to the list would freeze /home/user/plans/a.vsd in the store, and the entry would stop following HOME. So Save first collects the kRegExpandSz values that are in the store. When one of them resolves to an entry, Save writes that value back through SetValue under the entry's new number. The collection has to finish before the first write, because the loop reuses the same value names and could overwrite a reference that it still needs.

I considered remembering the unexpanded text beside each entry, but that needs another member in the class, and Entries() hands out plain strings that callers use as paths. Comparing PathOf of the stored value with the entry needs no new state, and it also works when the user opens the same file again by its full path. The comparison runs before StoredFormOf, so a kept reference does not count as an entry that cannot be stored. An entry whose variable is unset also matches its own literal text and keeps its type, so it recovers once the variable exists. The cost is up to kMaxEntries additional reads per save.

A test should set a variable, store a kRegExpandSz value that refers to it, and expect the expanded path from Load. It should then add another file and check with GetValue that the moved value still has its type and its original text. Further cases are the same text as kRegSz, an unset variable, a lone percent sign, and a variable that is set but empty.

@@ -4,6 +4,7 @@
 #include "fen/osdep/TextConversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -34,8 +35,34 @@
     return wide;
 }
 
-/// The path held by a stored value, or nothing for a value that is not a
-/// usable path.
+/// `text` with every %NAME% of a set environment variable replaced by the
+/// variable's value; other percent signs stay as they are.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            from = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+    expanded.append(text, from);
+    return expanded;
+}
+
+/// The path held by a stored value, with the references of an expandable
+/// string expanded, or nothing for a value that is not a usable path.
 std::optional<std::string> PathOf(const osdep::RegValue& value)
 {
     if (value.type != osdep::kRegSz && value.type != osdep::kRegExpandSz)
@@ -46,6 +73,10 @@
     const WString wide(text.data(), text.size());
     std::string path = StdOf(osdep::ToAnsi(wide));
     if (osdep::ToWide(String(path.data(), path.size())).View() != wide.View())
+        return std::nullopt;
+    if (value.type == osdep::kRegExpandSz)
+        path = ExpandReferences(path);
+    if (path.empty())
         return std::nullopt;
     return path;
 }
@@ -103,9 +134,23 @@
 {
     try {
         osdep::RegKey key(osdep::kCurrentUser, WString(kRecentFileListKey), false, true);
+        // Expandable values are collected before any is overwritten, so that
+        // an entry keeps its references when it moves to another number.
+        std::vector<osdep::RegValue> expandable;
+        for (std::size_t number = 1; number <= kMaxEntries; ++number) {
+            const std::optional<osdep::RegValue> value = key.GetValue(ValueName(number));
+            if (value && value->type == osdep::kRegExpandSz)
+                expandable.push_back(*value);
+        }
         bool complete = true;
         std::size_t stored = 0;
         for (const std::string& entry : entries_) {
+            const auto kept = std::find_if(expandable.begin(), expandable.end(),
+                                           [&entry](const osdep::RegValue& value) { return PathOf(value) == entry; });
+            if (kept != expandable.end()) {
+                key.SetValue(ValueName(++stored), *kept);
+                continue;
+            }
             const std::optional<WString> text = StoredFormOf(entry);
             if (!text) {
                 complete = false;
